The damaged-content tests take it for granted that the chosen file really was damaged. If that file is absent from the built content, or is there but empty, the copy is made without complaint. A "cut short" or "garbled" run then starts with a file that is missing or unchanged, and its result says nothing about the damage it is named after. Such a case should fail at set-up with a message naming the file. The copying also needs tests of its own for a file gone, cut short, garbled, absent or empty.

The weak point is `mirror`, which builds the content tree that a damaged run reads. It links every entry whose name does not match the next part of the damaged path, descends where the path continues, and writes altered bytes at the last part. It returns `void`, so its caller cannot learn whether the branch that does the damage was ever reached.

That matters most when the named file is not in the built content. The loop only sees entries that exist, so no entry matches, and the result is a tree of links without the file. This is exactly the tree that `Damage::Gone` is meant to produce. A `CutShort` or `Garbled` case on such a file is therefore a second and third `Gone` case under another name. If the game still asks for the file, its errors probably name it as missing, and the case passes without having tested a short or garbled file at all.

An empty file is the other way to get no damage. `bytes.resize(bytes.size() / 2)` leaves zero bytes at zero, and the garbling loop has nothing to step over. The copy then equals the source, although the case claims otherwise. Any file with at least one byte does change: halving shortens it, and the loop always inverts the byte at index 0.

I let `mirror` return a `bool` that is true only when the file was found and what replaces it differs from it. The recursive call passes its answer up, because the file usually sits in a folder below the root. For the two kinds that write bytes, I keep the source in `whole` and compare it with `bytes` after the change. For `Gone`, the answer is whether the entry is a regular file, so a path that stops at a folder does not count as a damaged file.

A plain `fs::exists` check in `adjust` before the copy would be shorter, but it would miss the empty file, and it would look the path up separately from the loop that does the work. The comparison inside `mirror` covers both causes, and it would also cover a later kind of damage that happens to leave some file unchanged. Assigning `done` is safe, since names within one directory are unique and at most one entry can match.

In `adjust` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The function returns `void`, so the macro is allowed there, and it returns before `o.contentDir` is redirected. The fixture's `SetUp` still goes on to start a session on the ordinary content, but GoogleTest does not run the test body after a fatal failure in `SetUp`. The one failure that appears then gives the file and the two possible causes, instead of a confusing failure later about the game's errors.

Take a small content with `art/hit.bin` holding `abcdef`. Cutting it short writes `abc`, and garbling it inverts the bytes at index 0 and 3, leaving `b`, `c`, `e` and `f` as they are. Those results are the same under the present lines and the new ones; what is new is that `mirror` answers true for both.

Now take `art/absent.bin`, which that content does not have, with `Damage::CutShort`. The present code makes the links, writes no file and returns, so the caller carries on as if the damage had been done. With the new lines the inner call finds no match and returns false, the outer call returns the same, and a parameterised case with such a file stops at its assertion. The empty `art/empty.bin` is still written as an empty file, but the answer is false there too, because `bytes` equals `whole`.

The helper deserves tests of its own, because the parameterised runs depend on it and show its mistakes only indirectly. I build the small content in one `TempDir` and copy it into another, so these tests need neither the game nor its built content. They pin the exact bytes for both altering kinds, the absence of the file for `Gone`, and the false answer for the absent and the empty file. In the `Gone` test I also read a file beside the damaged one and a file at the root, since damage that spread to others would make an error hard to attribute.

Each of these tests calls `mirror` once. A second call into the same target would try to create links that already exist, and `fs::create_symlink` throws in that case. `TempDir` removes its tree when the object is destroyed, and `remove_all` removes links without following them, so cleaning up the copy cannot touch the source.

What the existing cases damage stays as it is: the halving and the inversion are untouched, and so is the set of files chosen. The one new demand on them is that each chosen file is present and not empty in the built content. I expect that to hold, as the cases would have little point otherwise, but it is worth confirming by running them against a current content build. The comment above `mirror` has to explain the answer, and the one at the top of the file should mention that the copies are checked as well.

@@ -1,5 +1,6 @@
 // One content file damaged (gone, cut short or garbled) on the way a child goes: the run says
-// which file in its errors, does not crash and does not lock up.
+// which file in its errors, does not crash and does not lock up. The damaged copies the runs are
+// given are checked too, on a small content of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,10 @@
 }
 
 // The built content seen through links, but for the one damaged file: only the folders on its
-// way are real, everything else is the built content itself.
-void mirror(const fs::path& from, const fs::path& to, const fs::path& damaged, Damage damage) {
+// way are real, everything else is the built content itself. Answers whether the damage was done:
+// false when there is no such file, or when it came through unchanged (an empty one does).
+bool mirror(const fs::path& from, const fs::path& to, const fs::path& damaged, Damage damage) {
+    bool done = false;
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path name = entry.path().filename();
@@ -39,24 +42,32 @@
         if (name != *damaged.begin()) {
             fs::create_symlink(entry.path(), there);
         } else if (std::distance(damaged.begin(), damaged.end()) > 1) {
-            mirror(entry.path(), there, damaged.lexically_relative(name), damage);
-        } else if (damage != Damage::Gone) {
-            std::string bytes = readAll(entry.path());
+            done = mirror(entry.path(), there, damaged.lexically_relative(name), damage);
+        } else if (damage == Damage::Gone) {
+            done = entry.is_regular_file();
+        } else {
+            const std::string whole = readAll(entry.path());
+            std::string bytes = whole;
             if (damage == Damage::CutShort) {
                 bytes.resize(bytes.size() / 2);
             } else {
                 for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = char(~bytes[i]);
             }
             std::ofstream(there, std::ios::binary) << bytes;
+            done = bytes != whole;
         }
     }
+    return done;
 }
 
 class DamagedContentTest : public testing_support::HeadlessHostTest,
                            public ::testing::WithParamInterface<DamageCase> {
 protected:
     void adjust(host::HostOptions& o) override {
-        mirror(o.contentDir, content_.path() + "/content", file(), std::get<1>(GetParam()));
+        // Without the damage the run would prove nothing; a fatal failure here skips it.
+        ASSERT_TRUE(
+            mirror(o.contentDir, content_.path() + "/content", file(), std::get<1>(GetParam())))
+            << file() << " is missing from the built content, or empty";
         o.contentDir = content_.path() + "/content";
     }
     static std::string file() { return std::get<0>(GetParam()); }
@@ -95,4 +106,51 @@
                                                               Damage::Garbled)),
                          caseName);
 
+// The copy itself, made from a small content of this test's own.
+class DamagedCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(from_.file("art"));
+        write("top.bin", "top");
+        write("art/hit.bin", "abcdef");
+        write("art/spared.bin", "ghi");
+        write("art/empty.bin", "");
+    }
+    void write(const std::string& name, const std::string& bytes) {
+        std::ofstream(from_.file(name), std::ios::binary) << bytes;
+    }
+    bool copy(const std::string& file, Damage damage) {
+        return mirror(from_.path(), to_.file("content"), file, damage);
+    }
+    std::string copied(const std::string& name) const { return readAll(to_.file("content/" + name)); }
+    testing_support::TempDir from_;
+    testing_support::TempDir to_;
+};
+
+TEST_F(DamagedCopyTest, GoneLeavesOutTheOneFile) {
+    EXPECT_TRUE(copy("art/hit.bin", Damage::Gone));
+    EXPECT_FALSE(fs::exists(to_.file("content/art/hit.bin")));
+    EXPECT_EQ(copied("art/spared.bin"), "ghi");
+    EXPECT_EQ(copied("top.bin"), "top");
+}
+
+TEST_F(DamagedCopyTest, CutShortKeepsTheFirstHalf) {
+    EXPECT_TRUE(copy("art/hit.bin", Damage::CutShort));
+    EXPECT_EQ(copied("art/hit.bin"), "abc");
+}
+
+TEST_F(DamagedCopyTest, GarbledInvertsEveryThirdByte) {
+    EXPECT_TRUE(copy("art/hit.bin", Damage::Garbled));
+    const std::string garbled = {char(~'a'), 'b', 'c', char(~'d'), 'e', 'f'};
+    EXPECT_EQ(copied("art/hit.bin"), garbled);
+}
+
+TEST_F(DamagedCopyTest, AFileThatIsNotThereIsNotDamaged) {
+    EXPECT_FALSE(copy("art/absent.bin", Damage::CutShort));
+}
+
+TEST_F(DamagedCopyTest, AnEmptyFileIsNotDamaged) {
+    EXPECT_FALSE(copy("art/empty.bin", Damage::Garbled));
+}
+
 }  // namespace
